The start-up tests promise more than they check. The logo read ahead should be the file's picture as it is when shown, but the cases cover only a file left alone or replaced. A logo file that is removed, appears in between, is never there, or changes after the first showing goes untested. The lock should be taken over however its holder ended, yet the holder in the test always exits by itself. Please cover these situations, including a holder that is killed, and keep the present checks, so that a regression in either promise is caught.

The logo test walks over `casos`, and each case carries one flag, `cambiarAntes`. With the flag false, the red picture stays as it was when `adelantarLogo` read it. With the flag true, a blue picture replaces it before `logoFabricante` is called. Those are the only two histories the test knows, and in both of them a logo file exists at each step.

That leaves out the histories where a file is absent. As I know the interface, `logoFabricante` gives nothing when the file is missing, and it uses the picture read ahead only when the file is still the one that was read. So a removed file must give a null pixmap, and a file that appears after the reading ahead must be read. An implementation that returned the remembered picture without noticing that the file is gone would pass today.

The last check of the loop is also weaker than its comment. It says that the next showing reads the file again, but it compares the second result with the first while the file stays unchanged. In the "unchanged file" case, a function that held on to the red picture for good would return red twice and satisfy it. To expose that, the file has to change after the first showing.

The lock test has a similar gap. The child process takes the lock, waits for one byte and calls `_exit(0)`. That does leave the lock unreleased by the program, but it is still a process ending of its own accord. A crash or a kill is the situation where a stale lock matters most to a user, because otherwise the program might refuse to start again. The parent also never looks at `estado`, so nothing records how the child ended.

For the logo I replace the flag with two colours per case: what stands there when reading ahead and what stands there when shown. An invalid `QColor` means no file. A second flag beside `cambiarAntes` would allow combinations that need explaining, whereas two states describe each history directly and also give the expected result. Five rows follow: unchanged, replaced, removed, put there in between, and no file at any time.

`escribirLogo` then has to understand the invalid colour, so it removes the file and asserts that it is gone. It also gains a width with a default of 8, which keeps the calls that pass only a folder and a colour working as they do. The inline code that builds the 16-pixel blue picture becomes an ordinary call. The width matters: two BMP files of equal dimensions have equal length, and a change within the same second could then go unnoticed by a comparison of time and size.

The expected result also has two shapes now, a picture or nothing, so I put it in a small helper, `comprobarLogo`. It asserts that the pixmap is null exactly when the colour is invalid, and it compares the first pixel only when there is a picture. Calling `colorDe` on a null pixmap would read a pixel that does not exist, so that guard is necessary. The existing demands survive: a non-null logo, the right colour, and the same answer on a second showing.

Take the row that goes from red to no file. The present table has no way to express it. Under the new loop a red 8 by 4 picture is written and read ahead, the file is removed, and both showings must be null. Then a green picture 24 pixels wide is written and the next showing must be green. In the unchanged row the sequence is red, red, green, so a picture kept for good fails at the third step.

In the unchanged row the file must not be written again before the showing. Rewriting it could alter its modification time and send `logoFabricante` to the file, which would bypass the picture read ahead. The loop therefore writes only when the two colours differ. The final green step shows that later showings follow the file. It does not by itself prove that the remembered picture has been discarded, because an implementation that kept it but compared the file would also pass, and that is acceptable behaviour for the user.

For the lock, the body of the test is already what a killed holder needs, apart from the way the child ends. I turn it into a function taking `matarlo` and call it from two tests. Copying the pipes and the fork into a second test would leave two long sequences to keep in step. The existing test name stays with the voluntary exit, and the killed holder gets a name of its own, so a failure says which ending broke.

With `matarlo` false the parent writes its byte as before, the child reaches `_exit(0)`, and `WIFSIGNALED(estado)` is false. With `matarlo` true the parent sends `SIGKILL` while the child should be waiting for that byte, and the same macro must give true. I compare the macro with the parameter so that neither test can silently exercise the other's ending. `SIGKILL` suits this better than a signal that can be handled, since the child gets no chance to clean up. It needs `csignal`.

In both endings the parent waits with `waitpid` before trying the lock again, so there is no race between the death of the process and the takeover. The file must still exist, and `segunda` must then acquire it. Since the lock belongs to the open file and goes with its process, I expect the present program to satisfy both endings and each logo history. The work stays within the tests, and the comment on the child also has to mention being killed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,38 +19,53 @@
 
 namespace {
 
-void escribirLogo(const QString& carpetaApp, const QColor& color) {
+// The logo file as a picture of that colour; an invalid colour leaves no file there.
+void escribirLogo(const QString& carpetaApp, const QColor& color, int ancho = 8) {
     QDir(carpetaApp).mkpath(QStringLiteral("BMP"));
-    QImage imagen(8, 4, QImage::Format_RGB32);
+    const QString ruta = QDir(carpetaApp).filePath(QStringLiteral("BMP/QZ.BMP"));
+    if (!color.isValid()) {
+        QFile::remove(ruta);
+        ASSERT_FALSE(QFile::exists(ruta));
+        return;
+    }
+    QImage imagen(ancho, 4, QImage::Format_RGB32);
     imagen.fill(color);
-    ASSERT_TRUE(imagen.save(QDir(carpetaApp).filePath(QStringLiteral("BMP/QZ.BMP")), "BMP"));
+    ASSERT_TRUE(imagen.save(ruta, "BMP"));
 }
 
 QRgb colorDe(const QPixmap& logo) { return logo.toImage().pixel(0, 0); }
+
+// The logo shown now is the picture of that colour, or nothing for an invalid colour.
+void comprobarLogo(const QString& carpetaApp, const QColor& color) {
+    const QPixmap logo = logoFabricante(carpetaApp);
+    ASSERT_EQ(logo.isNull(), !color.isValid());
+    if (color.isValid()) EXPECT_EQ(colorDe(logo), color.rgb());
+}
 
 }  // namespace
 
 TEST(LogoAdelantado, IsTheFilesPictureAsItIsWhenShown) {
     struct Caso {
         const char* nombre;
-        bool cambiarAntes;   // the file is replaced between the reading ahead and the showing
-    } casos[] = {{"unchanged file", false}, {"file replaced in between", true}};
+        QColor alAdelantar;   // the file's colour when read ahead; invalid: no file
+        QColor alMostrar;     // the same when shown
+    } casos[] = {{"unchanged file", Qt::red, Qt::red},
+                 {"file replaced in between", Qt::red, Qt::blue},
+                 {"file removed in between", Qt::red, QColor()},
+                 {"file put there in between", QColor(), Qt::blue},
+                 {"no file at any time", QColor(), QColor()}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TempFolder app;
-        escribirLogo(app.path(), Qt::red);
+        escribirLogo(app.path(), c.alAdelantar);
         adelantarLogo(app.path());
-        if (c.cambiarAntes) {
-            // Another size as well, so that a change within the same second is seen too.
-            QImage mayor(16, 4, QImage::Format_RGB32);
-            mayor.fill(Qt::blue);
-            ASSERT_TRUE(mayor.save(QDir(app.path()).filePath(QStringLiteral("BMP/QZ.BMP")), "BMP"));
-        }
-        const QPixmap logo = logoFabricante(app.path());
-        ASSERT_FALSE(logo.isNull());
-        EXPECT_EQ(colorDe(logo), c.cambiarAntes ? QColor(Qt::blue).rgb() : QColor(Qt::red).rgb());
-        // Taken once: the next showing reads the file again.
-        EXPECT_EQ(colorDe(logoFabricante(app.path())), colorDe(logo));
+        // Another size as well, so that a change within the same second is seen too.
+        if (c.alMostrar != c.alAdelantar) escribirLogo(app.path(), c.alMostrar, 16);
+        comprobarLogo(app.path(), c.alMostrar);
+        // Later showings give the file as it is by then, unchanged or not.
+        comprobarLogo(app.path(), c.alMostrar);
+        escribirLogo(app.path(), Qt::green, 24);
+        comprobarLogo(app.path(), Qt::green);
     }
 }
 
@@ -62,7 +78,11 @@
     EXPECT_EQ(colorDe(logoFabricante(una.path())), QColor(Qt::red).rgb());
 }
 
-TEST(InstanciaUnicaTest, ALockIsRefusedWhileItsProcessLivesAndTakenOverAfterItEnds) {
+namespace {
+
+// Another process holds the lock and ends without releasing it, by itself when told or, with
+// `matarlo`, killed: the lock is refused until then and taken over afterwards.
+void comprobarRelevo(bool matarlo) {
     TempFolder carpeta;
     const QString ruta = carpeta.file(QStringLiteral("vortelin.lock"));
     int aviso[2], orden[2];
@@ -71,7 +91,7 @@
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        // Takes the lock, says so, and ends without releasing it when told.
+        // Takes the lock, says so, and ends without releasing it when told or killed.
         InstanciaUnica propia;
         const char hecho = propia.adquirir(ruta) ? '1' : '0';
         if (write(aviso[1], &hecho, 1) != 1) _exit(2);
@@ -88,13 +108,28 @@
     EXPECT_FALSE(segunda.adquirida());
 
     const char fin = 'x';
-    ASSERT_EQ(write(orden[1], &fin, 1), 1);
+    if (matarlo) {
+        ASSERT_EQ(kill(hijo, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(write(orden[1], &fin, 1), 1);
+    }
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    EXPECT_EQ(WIFSIGNALED(estado) != 0, matarlo);   // it ended the way this case is about
     EXPECT_TRUE(QFile::exists(ruta));   // left behind by the process that ended
     EXPECT_TRUE(segunda.adquirir(ruta));
     EXPECT_TRUE(segunda.adquirida());
     for (int fd : {aviso[0], aviso[1], orden[0], orden[1]}) close(fd);
+}
+
+}  // namespace
+
+TEST(InstanciaUnicaTest, ALockIsRefusedWhileItsProcessLivesAndTakenOverAfterItEnds) {
+    comprobarRelevo(false);
+}
+
+TEST(InstanciaUnicaTest, ALockIsTakenOverAfterItsProcessIsKilled) {
+    comprobarRelevo(true);
 }
 
 TEST(InstanciaUnicaTest, ALockThatCannotBeMadeDoesNotStopTheProgram) {
